Skipping a JSON value costs as much as reading it. The reader builds the whole nlohmann::json tree for the skipped text, with its objects, arrays and string values, and then throws it away. Strings are also put together one byte at a time, even when they hold no escapes. A caller that wants to ignore a large member should not pay for a tree that it never sees. Please make skipping pass over the text without building that value, and copy the plain parts of strings in bulk. Skipped text must still be checked as strictly as read text, with the same error messages and positions and the same depth limit.

skip_value is a thin wrapper today. It calls read_value, binds the result to a local named ignored, and returns success. Its own comment says that skipping builds the value and drops it. The strictness is right, because skipped text gets every check that read text gets, but the price is a full nlohmann::json that lives only until the function returns.

That price matters because skipping is what a caller does with data it does not want. The Steam connection code, for example, hands the result of skip_value straight back as its own. The larger the ignored value is, the more objects, arrays and strings are allocated for nothing.

The second cost sits in read_string_body. It takes one byte, compares it with the quote, the control range and the backslash, and then calls push_back for that single byte. A long string without escapes goes through that loop once per byte, although it could be copied as one block.

Most of what a cheaper skip needs already exists. enter pushes a frame that holds is_object and the first flag, and it refuses a container once frames_.size() reaches depth_limit_. next_member and next_element already step through the entries of the frame on top. So skip_value can steer these functions itself and leave out the tree.

I want a loop and not a recursive skip. A recursive version would keep the nesting twice, once in frames_ and once on the call stack. With a loop, the one thing to remember is how many frames were open at the start, which I call outer_depth. Each frame above that number belongs to the value being skipped, and the value is complete when the size is back at outer_depth. The stored is_object then decides whether the next step is next_member or next_element.

Comparing with outer_depth and not with zero is essential, because a caller usually skips a member while its object is still open. Take a skip of 5 with one frame already open. outer_depth is 1, so the first pass does not try to step inside a container. It reads the number, and the condition 1 > 1 ends the loop. A comparison with zero would carry on and consume the caller's own members.

For a nested input, take [1,[2]] with no frame open. The present lines build an outer array holding 1 and an inner array holding 2, and destroy both. The new loop makes six passes. It enters the outer array, reads 1, enters the inner array, reads 2, closes the inner array and closes the outer one. The frame count goes 1, 1, 2, 2, 1, 0, and no JSON value is created. When a step reports that the container has closed, continue jumps to the loop condition, so the final close ends the skip without another read.

Scalars need some care to stay as strict as before. null, true and false go through expect_literal, so a misspelling is still refused. Numbers still go through read_number even though the result is dropped, because the conversion is what finds a number that is out of range. A pure syntax scan would be a little cheaper, but it would start to accept skipped text that is refused today.

Strings are where I can save most without a second parser. I want a small helper, plain_run_end, that returns the index of the first quote, backslash or byte below 0x20, or the size of the text when there is none. If the run after the opening quote ends at a quote, the string has no escapes. skip_value can then check its UTF-8 where it lies in the text, with no copy. pos_ moves past the closing quote before that check, so the error for ill-formed UTF-8 points just after the string.

In every other case skip_value leaves pos_ at the opening quote and calls read_string_body. That covers strings with escapes, raw control characters and text that ends too early. Writing a second escape decoder that discards its output would avoid one temporary string, but it would also duplicate the surrogate rules and could drift away from the real ones. I prefer to pay for the temporary in the less common case. For example, when the text is a quote, a, a backslash, n, b and a quote, the helper stops at index 2, and read_string_body starts again from index 0.

read_string_body should use the same helper, so that reading and skipping agree on what a plain byte is. It appends the whole run, moves pos_ to its end and then looks at the byte there. For a string holding a, a raw tab and b, the present loop pushes a and refuses the tab with pos_ at 2. With runs it appends a in one call, stands at 2 again, and returns the same control character message. Once the quote has been handled, anything other than a backslash at the end of a run must be a control character, so a single test is enough there.

Bytes from 0x80 up belong to a run and are copied unchanged, as they are now. An empty string or two adjacent escapes produce a run of length zero, and appending that is harmless. If the text ends inside a run, pos_ equals the size of the text, and the existing at_end check after it still reports the early end.

Member names inside skipped objects are still read into a std::string, because next_member returns one. Changing that would mean changing its interface, and names are probably short, so I leave it alone. Three comments need to follow the new behaviour. The overview at the top should say what a frame records, next_member should count skip_value among the functions that open its frame, and enter should say why is_object is kept.

A test should run the same inputs through skip_value and read_value on separate readers and compare the error text and position() after each. Useful inputs are nested and empty containers, a trailing comma, a misspelled literal, a number out of range, a raw tab, an unterminated string, ill-formed UTF-8 and nesting one level past the limit. One more case should skip a nested member in the middle of an object and then read the member after it, since that pins down the outer_depth comparison.

@@ -2,7 +2,8 @@
  * A pull reader over JSON text held in memory, whose errors name a line and a column. The caller
  * steers it: peek_kind says what comes next without consuming it, begin_object/next_member and
  * begin_array/next_element walk containers, and the read_ functions take single values. frames_
- * holds one frame per open container, recording whether its first entry is still to come.
+ * holds one frame per open container, recording whether it is an object and whether its first
+ * entry is still to come. skip_value walks those frames to pass over a value without building it.
  * read_value builds a whole nlohmann::json from the same steps, and parse_json_value adds the
  * check that nothing follows. The describe_ functions give the wording used in type errors.
  */
@@ -27,6 +28,18 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first byte at or after `from` that does not stand for itself inside a JSON
+// string: a quote, a backslash or a control character. The size of `text` when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const char c = text[from];
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      break;
+    ++from;
+  }
+  return from;
 }
 
 // Refused only at the very start of the text; see peek_kind.
@@ -153,7 +166,8 @@
     return error_here("recursion limit exceeded");
   }
   // Consumes the opening bracket. The new frame starts with first set to true, so no comma is
-  // expected before its first entry.
+  // expected before its first entry. is_object tells skip_value whether to go on with next_member
+  // or with next_element.
   ++pos_;
   frames_.push_back(Frame{is_object, true});
   return success();
@@ -167,8 +181,8 @@
 }
 
 Result<std::optional<std::string>> JsonReader::next_member() {
-  // Needs an open frame from begin_object or read_value; frames_.back() on an empty stack is not
-  // allowed.
+  // Needs an open frame from begin_object, read_value or skip_value; frames_.back() on an empty
+  // stack is not allowed.
   Frame& frame = frames_.back();
   skip_white_space();
   if (at_end())
@@ -296,6 +310,11 @@
   ++pos_;  // the opening quote
   std::string out;
   while (true) {
+    // Everything up to the next quote, backslash or control character is copied in one piece.
+    // Bytes from 0x80 up are part of such a run and are checked as UTF-8 once the string ends.
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end())
       return error_here("EOF while parsing a string");
     const char c = text_[pos_];
@@ -303,16 +322,10 @@
       ++pos_;
       break;
     }
-    // Raw bytes below 0x20 are refused. Bytes from 0x80 up are copied unchanged and checked as
-    // UTF-8 once the string ends.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // A run that ends at neither a quote nor a backslash has met a raw byte below 0x20, which is
+    // refused.
+    if (c != '\\')
       return error_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++pos_;
-      continue;
-    }
     ++pos_;
     if (at_end())
       return error_here("EOF while parsing a string");
@@ -489,10 +502,58 @@
 }
 
 Result<void> JsonReader::skip_value() {
-  // Skipping builds the value and drops it, so skipped text is checked as fully as read text,
-  // depth limit included.
-  ROVENDAL_ASSIGN_OR_RETURN(nlohmann::json ignored, read_value());
-  (void)ignored;
+  // Skipped text is checked as fully as read text, depth limit included, but no nlohmann::json is
+  // built for it. Every frame above outer_depth is a container opened here, so the value is over
+  // once the stack is back at that size.
+  const std::size_t outer_depth = frames_.size();
+  do {
+    // Inside a container, step to its next entry first. When there is none, the step has already
+    // popped the frame, and the loop condition decides whether an outer container goes on.
+    if (frames_.size() > outer_depth) {
+      bool more = false;
+      if (frames_.back().is_object) {
+        ROVENDAL_ASSIGN_OR_RETURN(const std::optional<std::string> key, next_member());
+        more = key.has_value();
+      } else {
+        ROVENDAL_ASSIGN_OR_RETURN(more, next_element());
+      }
+      if (!more)
+        continue;
+    }
+    ROVENDAL_ASSIGN_OR_RETURN(const JsonValueKind kind, peek_kind());
+    switch (kind) {
+      case JsonValueKind::null:
+        ROVENDAL_TRY(expect_literal("null"));
+        break;
+      case JsonValueKind::boolean:
+        ROVENDAL_TRY(expect_literal(text_[pos_] == 't' ? "true" : "false"));
+        break;
+      case JsonValueKind::number:
+        // Converted although the result is dropped, since that is what finds one out of range.
+        ROVENDAL_TRY(read_number());
+        break;
+      case JsonValueKind::string: {
+        // A string without escapes is checked where it lies. Any other, a faulty one included,
+        // goes through read_string_body from its opening quote.
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = plain_run_end(text_, start);
+        if (end == text_.size() || text_[end] != '"') {
+          ROVENDAL_TRY(read_string_body());
+          break;
+        }
+        pos_ = end + 1;
+        if (!is_valid_utf8(text_.substr(start, end - start)))
+          return error_here("invalid unicode code point");
+        break;
+      }
+      case JsonValueKind::array:
+        ROVENDAL_TRY(enter(false));
+        break;
+      case JsonValueKind::object:
+        ROVENDAL_TRY(enter(true));
+        break;
+    }
+  } while (frames_.size() > outer_depth);
   return success();
 }
 
